When a controller query is killed on the command time-out, its reply can stop in the middle of a line, and that fragment comes back as if it were a complete line. When a reply file is cut at its size cap, the line kestrel writes to say so can also come back as something the controller said. Callers take names and settings from these replies. Captured queries and folder listings should leave out both, and the error log should say when an unfinished line was dropped. Replies that end normally, and what `run_bounded` tells its callers, must stay the same.

Both `capture_filer_query` and `list_filer_directory` run one command with a stream redirected into a reply file, then pass that file to `read_reply`. The run has two abnormal endings: the time-out, which sets `killed`, and the file growing past `kControllerFileCap`, which ends in `cut_file_at_cap`. `read_reply` learns about neither. It receives only the path and the command text, so it treats every line in the file as a finished line from the controller.

That is wrong after a time-out. The client is killed wherever it happens to be, and the last bytes in the file may be the first half of a line. `read_reply` returns that half in the same vector as the whole lines. The comment in `capture_filer_query` promises that the lines written until the kill are still read, and a fragment is not such a line.

It matters because callers parse these replies. Discovery takes interface names from `vif status` and vzone names from `vzone status`. A name cut after three characters still looks like a name, so later commands would probably be built around something that does not exist on the controller. A missing last entry is the more honest result, provided the log mentions it.

The over-cap ending has a different flaw. `cut_file_at_cap` cuts the file back and ends it with one line that says so, and that line includes the text "The command " plus the masked command line. The line belongs in the file for a human reader, but `read_reply` cannot tell it from controller output. Because it quotes the command, a caller searching the reply for a word such as "version" could probably find that word in kestrel's own sentence.

The note does not come back from every oversized reply. The reader has its own limits on lines and bytes, and with ordinary short lines it stops long before the end of a file at the cap. The note is reached when most of the excess sits in very long lines, since each of those is shortened and adds little to what is kept. That case is rare, but it is exactly the kind of malformed reply where a stray sentence is most misleading.

The reader therefore needs two facts from the run: whether it timed out, and which note lines were written. `run_bounded` returns only a bool, and other files call it. The stats presets use that bool as "killed", and the profile trace code ignores it. I keep its signature and meaning, and move the body into an internal function, `run_noting_cuts`, which has the same return value and also fills a vector with the notes. `run_bounded` calls it and discards the vector.

One alternative is to trim the reply file on disk before reading it. I reject that because the kill can fail, as the time-out branch already allows for, and then a live client may still be writing to the file. Dropping entries from the vector in memory leaves the file as it is. Another alternative is to drop the last line after every time-out, but a client can hang just after finishing a line, and then a good line would be lost.

For the fragment I use `ends_mid_line`, which answers whether a file has text after its last line end. That is not enough alone, because a reader that stopped at its own limits never got to the fragment, and its last kept line is a whole one. So I also require `reply.peek()` to report end of file, meaning nothing is left in the stream. I still have to check whether `read_reply_lines` consumes one more line before it decides to stop. If it does, an already truncated reply could lose one extra whole line at that boundary, which I accept.

For the notes I compare text instead of position. `is_cut_note` checks a line against each recorded note, shortened to `kReplyLineLimit` because the reader shortens lines in the same way. If the reader stopped early, the last kept line is the controller's and does not match, so it stays. If writing the note failed on a full disk, there is nothing to match either. The loop removes more than one trailing note, since the cut inside the switch and the later `cut_files_over_cap` pass could each leave one.

Take a query killed while its file holds "alpha\nbeta\ngam". At present the result is "alpha", "beta" and "gam". With the new code the stream is at its end, the file ends in mid-line, and the result is "alpha" and "beta", with one warning in the error log. If the same query is killed when the file holds "alpha\nbeta\n", both versions return "alpha" and "beta", and no new warning appears.

Now take a file cut at the cap where the reader gets as far as "alpha" followed by the note. At present the vector holds two entries, the second being kestrel's sentence. With the new code it holds only "alpha". The note is still written to the file and to the error log as before, so no information is lost. A query that exits by itself with "alpha\nbeta" and no final line end still returns both, because the fragment check applies only after a time-out.

The two endings can also coincide: the time-out fires, and the later pass then finds the file over its cap. The cut leaves the note as the last line with its own line end, so `is_cut_note` removes the note and `ends_mid_line` then finds no fragment. `give_up_if_interrupted` still runs only after a time-out and still runs before the reply is read, so the handling of Ctrl+C stays in order. The existing warning about long or surplus lines also comes first, unchanged.

A test should run a command that prints two whole lines and part of a third and then sleeps past a short time-out, expecting two lines and the warning. A second should do the same with a final line end, and a third should exit normally without one; both should expect every line. A fourth should write one huge unbroken line past the cap and check that no returned line equals the note. The listing function should get at least the first of these on standard error, since it makes its own call.

@@ -5,7 +5,8 @@
  * kControllerFileCap, and notes kills and cuts in the error log. capture_filer_query and
  * list_filer_directory skip a controller already given up and prepare their reply file. They then
  * run the query with one stream redirected into that file, give the controller up after a time-out
- * kill, and read the reply back as bounded lines.
+ * kill, and read the reply back as bounded lines. They leave out the part of a line that a
+ * time-out kill left at the end of the file, and the note that a cut wrote there.
  */
 #include "exec/query.h"
 
@@ -23,7 +24,12 @@
 
 namespace exec {
 
-bool run_bounded(const std::string& line, const std::string& reply_path) {
+namespace {
+
+// The work of run_bounded. Every line that a cut wrote at the end of the reply file is also added
+// to `cut_notes`, so that a reader of the file can tell it from what the controller sent.
+bool run_noting_cuts(const std::string& line, const std::string& reply_path,
+                     std::vector<std::string>& cut_notes) {
   core::hold_if_interrupted();
   // Whatever the command prints beyond its redirections is not report text.
   platform::Child child;
@@ -48,8 +54,9 @@
       // An over-cap kill still returns false, so the caller does not give the controller up; only
       // a time-out sets `killed`.
       platform::kill_child_tree(child);
-      append_error_log(
+      cut_notes.push_back(
           cut_file_at_cap(reply_path, kControllerFileCap, "The command " + mask_password(line)));
+      append_error_log(cut_notes.back());
       break;
     case Watched::kTimedOut:
       append_error_log("WARNING: Timed out on command: " + mask_password(line) +
@@ -65,14 +72,34 @@
   // or before the child ended, is cut as well.
   for (const std::string& note :
        cut_files_over_cap(watched, "The command " + mask_password(line))) {
+    cut_notes.push_back(note);
     append_error_log(note);
   }
   return killed;
 }
 
+}  // namespace
+
+bool run_bounded(const std::string& line, const std::string& reply_path) {
+  // These callers read the file themselves, if at all; the notes stay in it and in the error log.
+  std::vector<std::string> cut_notes;
+  return run_noting_cuts(line, reply_path, cut_notes);
+}
+
 namespace {
 
-std::vector<std::string> read_reply(const std::string& path, const std::string& command) {
+// True when `line` is one of `cut_notes` as the reader keeps it, cut to kReplyLineLimit.
+bool is_cut_note(const std::string& line, const std::vector<std::string>& cut_notes) {
+  for (const std::string& note : cut_notes) {
+    if (line == note.substr(0, kReplyLineLimit)) return true;
+  }
+  return false;
+}
+
+// The lines the controller sent. `timed_out` tells that the query was killed on its time-out,
+// `cut_notes` holds what run_noting_cuts wrote into the file.
+std::vector<std::string> read_reply(const std::string& path, const std::string& command,
+                                    bool timed_out, const std::vector<std::string>& cut_notes) {
   std::ifstream reply(path, std::ios::binary);
   // A reply file that cannot be opened ends the whole run with status 1.
   if (!reply) {
@@ -88,6 +115,18 @@
         "lines; the excess was not read",
         command.c_str(), kReplyLineLimit, kReplyMaxLines));
   }
+  // The notes are kestrel's own words and must not pass for the controller's.
+  while (!lines.empty() && is_cut_note(lines.back(), cut_notes)) lines.pop_back();
+  // A kill can fall in the middle of a line, and half a name would be taken for a name. When the
+  // reader stopped at its own limits, bytes are left in the stream and the last line kept is whole.
+  const bool read_to_end = reply.peek() == std::ifstream::traits_type::eof();
+  if (timed_out && read_to_end && !lines.empty() && ends_mid_line(path)) {
+    lines.pop_back();
+    append_error_log(core::format(
+        "WARNING: The reply to \"%s\" stopped in the middle of a line when the command was "
+        "killed; the unfinished line was dropped",
+        command.c_str()));
+  }
   return lines;
 }
 
@@ -102,13 +141,14 @@
   // an empty reply; a full disk is told here, not taken for a silent controller.
   probe_writable(path);
   // Standard error goes to the null device, so only standard output forms the reply.
-  if (run_bounded(collection.remote_command_line(command) + " > \"" + path + "\" 2> " +
-                      platform::shell::null_device(),
-                  path)) {
-    // Only a kill on the time-out gets here; the lines written until then are still read below.
-    give_up_if_interrupted(collection);
-  }
-  return read_reply(path, command);
+  std::vector<std::string> cut_notes;
+  const bool timed_out =
+      run_noting_cuts(collection.remote_command_line(command) + " > \"" + path + "\" 2> " +
+                          platform::shell::null_device(),
+                      path, cut_notes);
+  // The whole lines written until a kill on the time-out are still read below.
+  if (timed_out) give_up_if_interrupted(collection);
+  return read_reply(path, command, timed_out, cut_notes);
 }
 
 std::vector<std::string> list_filer_directory(const core::Collection& collection,
@@ -119,11 +159,13 @@
   // an empty reply; a full disk is told here, not taken for a silent controller.
   probe_writable(path);
   // The listing comes on standard error, so that stream is redirected into the listing file;
-  // standard output has no redirection and reaches the discard stream of run_bounded.
-  if (run_bounded(collection.remote_command_line("ls " + folder) + " 2> \"" + path + "\" ", path)) {
-    give_up_if_interrupted(collection);
-  }
-  return read_reply(path, "ls " + folder);
+  // standard output has no redirection and reaches the discard stream of run_noting_cuts.
+  std::vector<std::string> cut_notes;
+  const bool timed_out =
+      run_noting_cuts(collection.remote_command_line("ls " + folder) + " 2> \"" + path + "\" ",
+                      path, cut_notes);
+  if (timed_out) give_up_if_interrupted(collection);
+  return read_reply(path, "ls " + folder, timed_out, cut_notes);
 }
 
 }  // namespace exec
